The exchange thread test follows a zero command from the window's field to the panel, but the tare command, which table scales take in the same way, is not followed there. The simulated table scale accepts the tare byte and then stays silent, so such a test cannot be written today. Let the simulated scale answer a tare, and cover the command end to end: it goes out once in place of a poll, the panel shows a zero weight with the net indicator on, the command field is cleared, and only the weighing before it is handed over. The zero command must stay checked as strictly as now.

The window's Command field carries two commands, ZeroCommand (14) and TareCommand (13), and protocol 1 sends either of them in place of a poll. The test here only exercises the first. If the tare byte were dropped, sent twice or left standing in the field, this file would not notice, although that hand-over between two threads is just what it is for.

The obstacle is the simulated device. PolledTableScale::Write first passes the byte to the base class, then zeroes raw_ for ZeroCommand, and queues an answer only when the byte is TablePoll or ZeroCommand. A TareCommand is accepted by the base class, matches neither condition, and returns true with nothing queued. A real table scale answers that command, so the fake has to learn it before a test can say anything about the panel.

What the fake should report after a tare needs some care. The load is still on the scale, but it now counts as tare, so the net weight is 0. That makes raw_ go to 0 exactly as it does for zeroing. The difference lies in the status byte: a tared scale is in net mode, while a zeroed one is at zero. I therefore add a flag net_ beside raw_, and the status carries StatusNet when it is set, and StatusZero only when it is not set and the weight is 0.

Three inputs show the effect. For TablePoll with raw_ at 1234 the present lines queue 80 00 D2 04 00, and the new lines queue the same five bytes, because net_ is false and raw is not 0. For ZeroCommand both versions queue C0 00 00 00 00. For TareCommand the present lines queue nothing, whereas the new lines queue A0 00 00 00 00: StatusStable with StatusNet, and a weight of 0.

I considered reusing the zeroed answer for a tare, which would need only one more comparison in each condition. The test would then see "0,000 kg" after either command and could not tell a net reading from an empty scale. Since the net indicator is the visible result of a tare, the fake should set the bit and the test should look at it.

The order inside Write matters as it does now. The state changes come before the answer is built, so the answer to the command itself already reports the net zero, and the test needs no further poll to see it. I make net_ a std::atomic<bool>, in keeping with raw_, although both are probably touched only by the exchange thread once it runs.

On the test side, the zero test sets the command, waits with the zeroSent lambda until the byte is among the written ones, and later checks that everything before and after the first hit is a poll. The tare test needs precisely the same steps with another byte. Copying them would leave two versions of a subtle check, so I move them into two helpers that take the device and the command: SendCommand and ExpectOneCommandAmongPolls.

Moving the check must not weaken it. The present comment says that sent + 1 style arithmetic on the found position is safe because of the assertion on zeroSent. A helper should not depend on what its caller asserted earlier, so it asserts for itself that the command was found before it steps past it. The two all_of checks stay as they are, and polls on both sides of the first hit still mean that the command went out once.

A parameterised test over both commands would also avoid the repetition. However, the tare case has expectations about the net indicator that the zero case lacks, and the parameter would soon need a branch in the test body. Two named tests also say in their names which command failed. I accept the written-out setup in the new test for that clarity.

The net indicator has one trap. PanelState starts with LabelNetVisible set to true, so a test that only waits for it to be visible after the tare could pass without the status ever arriving. The new test therefore first waits until the indicator is off, which the answer with status 0x80 should bring about, and only then sends the command. After that, visibility can only come from a later status.

Both looks at the indicator go through WaitFor rather than a plain expectation. The panel text and the indicators are published by separate calls on the exchange thread, so the test thread may see "1,234 kg" or "0,000 kg" a moment before the matching status has been applied. PanelCopy gives the engine's own copy, which avoids depending on how the recording front end writes a status as text.

The remaining expectations mirror the zero case. Once the thread has ended, window.Command must be 0, since a command left standing would go out again. The weighings must hold a single entry with the text "1,234": the load was handed over before the tare, and a net weight of 0 lies below any threshold of a new weighing. As in the zero test, the weight has to be on the panel before the command is set, so that a poll precedes it.

Finally, the comment at the top speaks of both tests and of the second one throwing from a read, which becomes false with three tests. I reword it so that the first two tests follow the zero and the tare command and the third covers the failing read. The comments on PolledTableScale and its Write also need to mention taring, because the answer to that command reports 0 for the same reason as the answer to zeroing.

@@ -1,10 +1,10 @@
 /*
  * Runs the exchange thread against a fake port while the test thread sets fields and watches the
- * results. In both tests the device is made and the port opened first, then Connected is set and
+ * results. In each test the device is made and the port opened first, then Connected is set and
  * the thread object created; at the end Connected is cleared before that object is destroyed. The
- * first test drives the clock, so polls fall due as the test thread moves it on, and follows a
- * zero command from the window's field to the panel. The second lets a read throw and expects a
- * single message and a closed port.
+ * first two tests drive the clock, so polls fall due as the test thread moves it on, and follow a
+ * zero and a tare command from the window's field to the panel. The third lets a read throw and
+ * expects a single message and a closed port.
  */
 #include <algorithm>
 #include <atomic>
@@ -23,18 +23,26 @@
 namespace {
 
 // A polled table scale on the fake port: answers every poll with its weight,
-// and a zero command by zeroing first.
+// a zero command by zeroing first, and a tare command by taking the load as
+// tare first.
 class PolledTableScale : public FakeSerialDevice {
  public:
   // A write the base class refuses gets no answer. The weight 1234 is 0x04D2 and is queued as D2
-  // 04, low byte first. Zeroing comes before the answer is built, so the answer to the command
-  // itself already reports 0.
+  // 04, low byte first. Zeroing and taring come before the answer is built, so the answer to the
+  // command itself already reports 0.
   bool Write(uint8_t byte) override {
     if (!FakeSerialDevice::Write(byte)) return false;
-    if (byte == ZeroCommand) raw_ = 0;
-    if (byte == TablePoll || byte == ZeroCommand) {
+    if (byte == ZeroCommand || byte == TareCommand) raw_ = 0;
+    if (byte == TareCommand) net_ = true;
+    if (byte == TablePoll || byte == ZeroCommand || byte == TareCommand) {
       const uint16_t raw = raw_;
-      const uint8_t status = raw == 0 ? StatusStable | StatusZero : StatusStable;
+      uint8_t status = StatusStable;
+      // A tared load is still on the scale: its net weight is 0, but the scale is not at zero.
+      if (net_) {
+        status |= StatusNet;
+      } else if (raw == 0) {
+        status |= StatusZero;
+      }
       Queue({status, 0x00, static_cast<uint8_t>(raw & 0xFF), static_cast<uint8_t>(raw >> 8), 0x00});
     }
     return true;
@@ -42,6 +50,7 @@
 
  private:
   std::atomic<uint16_t> raw_{1234};
+  std::atomic<bool> net_{false};  // a tare was taken
 };
 
 // Moves the driven clock on by one poll period at a time until the
@@ -58,6 +67,26 @@
     }
   }
   return false;
+}
+
+// Sets the window's command and drives the clock until the device was sent it.
+bool SendCommand(const FakeSerialDevice& device, uint8_t command) {
+  SlaceDlg().Command = command;
+  return AdvanceUntil([&] {
+    const auto written = device.Written();
+    return std::find(written.begin(), written.end(), command) != written.end();
+  });
+}
+
+// Polls until the command, which takes the place of one poll, once.
+void ExpectOneCommandAmongPolls(const FakeSerialDevice& device, uint8_t command) {
+  const auto isPoll = [](uint8_t byte) { return byte == TablePoll; };
+  const auto written = device.Written();
+  const auto sent = std::find(written.begin(), written.end(), command);
+  ASSERT_TRUE(sent != written.end());  // keeps sent + 1 in range
+  // Nothing but polls on both sides of the first hit means the command went out once.
+  EXPECT_TRUE(std::all_of(written.begin(), sent, isPoll));
+  EXPECT_TRUE(std::all_of(sent + 1, written.end(), isPoll));
 }
 
 bool PanelShows(const char* text) {
@@ -81,25 +110,45 @@
   // The weight must be on the panel before the command is set, so that at least one poll precedes
   // it and 1,234 is there to be handed over.
   ASSERT_TRUE(AdvanceUntil([] { return CaptionCopy(Control::Panel_Scale) == "1,234 kg"; }));
-  window.Command = ZeroCommand;
-  const auto zeroSent = [&] {
-    const auto written = scale.Written();
-    return std::find(written.begin(), written.end(), ZeroCommand) != written.end();
-  };
-  ASSERT_TRUE(AdvanceUntil(zeroSent));
+  ASSERT_TRUE(SendCommand(scale, ZeroCommand));
   EXPECT_TRUE(PanelShows("0,000 kg"));
 
   window.Connected = false;
   window.ExchangeThread.reset();
   ReleaseClock();
-  // Polls until the command, which takes the place of one poll, once.
-  const auto written = scale.Written();
-  const auto zero = std::find(written.begin(), written.end(), ZeroCommand);
-  EXPECT_TRUE(std::all_of(written.begin(), zero, [](uint8_t byte) { return byte == TablePoll; }));
-  // The assertion on zeroSent makes sure the command is found, so zero + 1 stays in range. Nothing
-  // but polls on both sides of the first hit means the command went out once.
-  EXPECT_TRUE(std::all_of(zero + 1, written.end(), [](uint8_t byte) { return byte == TablePoll; }));
+  ExpectOneCommandAmongPolls(scale, ZeroCommand);
   EXPECT_EQ(window.Command, 0);
+  ASSERT_EQ(output.Weighings.size(), 1u);
+  EXPECT_EQ(output.Weighings[0].WeightText, "1,234");
+}
+
+TEST(ExchangeThreadSerialTest, TareCommandGoesOutInPlaceOfTheNextPollAndTheAnswerShowsNet) {
+  RemakeEngine();
+  UseDisplayLocale("ru_RU.UTF-8");
+  DriveClock(1000);
+  RecordingFrontEnd frontEnd;
+  CountingOutput output;
+  PolledTableScale scale;
+  MainWindowFields& window = SlaceDlg();
+  window.PortNo = TestPort;
+  Engine().Protocol = 1;
+  ASSERT_TRUE(ComOpen(TestPort, 4800, ParityEven, 8, 1));
+  window.Connected = true;
+  window.ExchangeThread = std::make_unique<TExchangeThread>();
+
+  ASSERT_TRUE(AdvanceUntil([] { return CaptionCopy(Control::Panel_Scale) == "1,234 kg"; }));
+  // The net indicator starts out visible: it has to be off before the tare can turn it on.
+  ASSERT_TRUE(WaitFor([] { return !PanelCopy().LabelNetVisible; }));
+  ASSERT_TRUE(SendCommand(scale, TareCommand));
+  EXPECT_TRUE(PanelShows("0,000 kg"));
+  EXPECT_TRUE(WaitFor([] { return PanelCopy().LabelNetVisible; }));
+
+  window.Connected = false;
+  window.ExchangeThread.reset();
+  ReleaseClock();
+  ExpectOneCommandAmongPolls(scale, TareCommand);
+  EXPECT_EQ(window.Command, 0);
+  // The load was handed over before the tare; the net zero after it is no weighing.
   ASSERT_EQ(output.Weighings.size(), 1u);
   EXPECT_EQ(output.Weighings[0].WeightText, "1,234");
 }
